The distribution tests check only hand-picked fields of very short days. A test about trade natures says nothing about the bars computed from the same ticks, so volume booked on the wrong side or at the wrong price can pass unnoticed. Each successful computation in these tests should also have its bars, total volume and tick count checked in full against the ticks it came from. Please also cover a day of thousands of ticks that jump between many prices, a short day following it on the same object, and direct calls of AddTick with their own reference price.

The helper Run hands the ticks to SetTicks, calls Compute and returns. It checks nothing about the result beyond the success of SetTicks. Whatever a test does not ask for afterwards stays unchecked, even though the same call has just rebuilt the bars, the total and the natures together. The gap is therefore in the shared helper rather than in any single test.

The loop over the nature cases shows this well. Its last case is a tick of volume 10 without a side whose open interest rises by 4, and the loop compares only Natures(d) with the expected array. If the bar at 3500 held 10 on the buy side and 0 on the sell side, instead of 5 on each, this loop would still pass.

The end of the failed-copy test has the same weakness on a smaller scale. It asks for one bar, for the price 3500 and for a total of 10. The tick is side 1, so the 10 belongs to the buy side, but a bar holding it on the sell side satisfies all three checks. The number of ticks the object reports is not looked at either.

I want one comparison that covers the bars, the total and the tick count, and I want Run to make it after each Compute. Every test that goes through Run then gains it without any new lines of its own. The alternative is to write out more expectations by hand in each test, but that repeats the same sums in many places, and the next new test would probably leave some of them out again.

The expected bars have to come from code that is clearly simpler than the class under test. CDistributePrice keeps a private lastBar, the bar the last tick went to, so it probably tries that bar first and searches or inserts otherwise. A std::map keyed by price with std::greater has no such shortcut. It finds the entry, adds the volume and iterates from the highest price down, which is the order the bars must have.

The rules inside that sum are the documented ones. Side 1 adds to the buy volume and side 2 to the sell volume, while any other side adds half of the truncated volume to each. The halving happens per tick, because both counters of PriceBar are integers and AddTick receives one tick at a time. The relation is 1 above the reference price, 2 at it and 3 below it, as the comment in PriceBar says.

PriceBar has no equality operator, and its header is not mine to change here. I convert both sides to a std::tuple of price, buy volume, sell volume and relation, so that a single EXPECT_EQ compares whole vectors. GoogleTest also prints tuples readably, and a failure then shows all bars at once instead of one mismatching field. The relation becomes an int in the tuple, because a uint8_t would be printed as a character.

TICKREC is a packed structure, and the map's operator[] takes its key by reference. I copy the price into a local variable before using it as the key, so no reference is bound to an unaligned member. The volume goes through a local as well, since it is truncated once and then used in up to two places.

With the sideless case above, Run computes the expected row (3500, 5, 5, 2), a total of 10 and a tick count of 1, and compares all three with the object. The relation is 2 because the fixture sets the previous settlement to 3500. The lopsided bar of 10 and 0 that passes today fails in this comparison. In the failed-copy test the expected row is (3500, 10, 0, 2), so the side of the kept tick is settled as well.

Since checks now run inside Run, a failure there has to say which nature case it belongs to. The loop prints the volume, the change and the side only on its own EXPECT_EQ. I move that text into a SCOPED_TRACE at the top of the loop body, so it accompanies a failure in the helper as well as one in the nature comparison. The comparison of the natures itself stays as it is.

The existing days are a handful of ticks, so they hardly exercise insertion between bars and returns to old prices. I add a day of 5000 ticks with the price 3450 + i * 37 % 101. It starts 3450, 3487, 3524, 3460, so the fourth tick already lands between two existing bars. Because 101 is prime, every price from 3450 to 3550 is visited, and the rule gives the same ticks on each run, which a random generator would only do with a fixed seed.

That long day also allows a cheap check of the natures. Its open interest stays at 1000, the same as the previous day's value, so every change is 0 and each tick is a pure exchange. The long exchange must then equal the buy volume of all bars together, and the short exchange the sell volume. I let the volumes run from 2 to 11, so sideless ticks include odd volumes whose halves are truncated, and no half comes out as 0. Afterwards a single tick runs on the same object and must leave exactly one bar.

AddTick is public and takes its reference price as an argument, but it deserves a direct test, since Run always leads to the previous settlement of 3500. I call it on a fresh object with the reference 3502. A tick of 2.9 on side 1 must return 2, and a sideless tick of 7 must return 7 while its bar gets 3 on each side. The bars are then 3503, 3502 and 3500 with the relations 1, 2 and 3, which a reference of 3500 would not give.

I leave the figure of the largest bar out of the shared comparison. For an odd sideless tick, the two halves add up to one less than the tick's volume, and I would have to check which of the two the maximum follows before fixing it in every test. The remaining risk is the volume unit: AddTick receives no unit, so the bars and the total are probably counted in raw volume whatever the unit is, and the comparison in Run pins that down.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace trend_fixture;
@@ -28,6 +32,41 @@
     t.volume = volume;
     t.openInterest = openInterest;
     return t;
+}
+
+// A bar as a value that gtest compares and prints: price, buy volume, sell volume, relation.
+using BarRow = std::tuple<int32_t, uint64_t, uint64_t, int>;
+
+std::vector<BarRow> Rows(const std::vector<PriceBar>& bars)
+{
+    std::vector<BarRow> rows;
+    for (const PriceBar& b : bars) rows.emplace_back(b.price, b.buyVolume, b.sellVolume, int(b.relation));
+    return rows;
+}
+
+// The bars the ticks must give, summed the plain way: a map from the highest price down, without
+// the class's own search for a tick's bar.
+std::vector<BarRow> RowsOfTicks(const std::vector<TICKREC>& ticks, int32_t reference)
+{
+    std::map<int32_t, std::pair<uint64_t, uint64_t>, std::greater<int32_t>> sums;
+    for (const TICKREC& t : ticks) {
+        // Copies, since TICKREC is packed and the map takes its key by reference.
+        const int32_t price = t.price;
+        const uint64_t volume = uint64_t(t.volume);
+        auto& [buy, sell] = sums[price];
+        if (t.side == 1) {
+            buy += volume;
+        } else if (t.side == 2) {
+            sell += volume;
+        } else {
+            buy += volume / 2;
+            sell += volume / 2;
+        }
+    }
+    std::vector<BarRow> rows;
+    for (const auto& [price, sum] : sums)
+        rows.emplace_back(price, sum.first, sum.second, price > reference ? 1 : price == reference ? 2 : 3);
+    return rows;
 }
 
 class Distribution : public TrendTree {
@@ -47,6 +86,17 @@
         // calling test goes on to its own checks.
         ASSERT_TRUE(d.SetTicks(ticks.data(), int32_t(ticks.size()), Attr(cu)));
         d.Compute(Attr(cu));
+        ExpectSumOf(d, ticks);
+    }
+    // Holds the bars, the total and the tick count to the ticks they were computed from, whatever
+    // else the calling test looks at.
+    void ExpectSumOf(const CDistributePrice& d, const std::vector<TICKREC>& ticks)
+    {
+        EXPECT_EQ(d.GetTickCount(), int32_t(ticks.size()));
+        EXPECT_EQ(Rows(d.GetBars()), RowsOfTicks(ticks, int32_t(Quote(cu).prevSettle)));
+        uint64_t total = 0;
+        for (const TICKREC& t : ticks) total += uint64_t(t.volume);
+        EXPECT_EQ(d.GetTotalVolume(), total);
     }
     // Collects all twelve natures, so that comparing with a zero-filled array also catches volume
     // booked under a nature the test didn't expect.
@@ -95,6 +145,43 @@
     EXPECT_EQ(d.GetBars()[2].sellVolume, 1u);
 }
 
+TEST_F(Distribution, AddTickUsesTheGivenReference)
+{
+    // Straight on a fresh object, with a reference other than the previous settlement of 3500.
+    CDistributePrice d;
+    EXPECT_EQ(d.AddTick(Tick(3502, 2.9, 1), 3502), 2u);
+    // The whole volume comes back, although each side gets only 3.
+    EXPECT_EQ(d.AddTick(Tick(3500, 7, 0), 3502), 7u);
+    EXPECT_EQ(d.AddTick(Tick(3503, 4, 2), 3502), 4u);
+    EXPECT_EQ(Rows(d.GetBars()), (std::vector<BarRow>{{3503, 0, 4, 1}, {3502, 2, 0, 2}, {3500, 3, 3, 3}}));
+}
+
+TEST_F(Distribution, LongDayAddsUpAtEveryPrice)
+{
+    // The price jumps by 37 within 101 prices; 101 is prime, so each of them is reached, many of
+    // them first between two older bars. Run compares the bars with the ticks.
+    std::vector<TICKREC> day;
+    for (int32_t i = 0; i < 5000; ++i)
+        day.push_back(Tick(3450 + i * 37 % 101, 2 + i % 10, uint8_t(i % 3), 1000));
+    CDistributePrice d;
+    Run(d, day);
+    ASSERT_EQ(d.GetBars().size(), 101u);
+    EXPECT_EQ(d.GetBars().front().price, 3550);
+    EXPECT_EQ(d.GetBars().back().price, 3450);
+    // The open interest never changes, so all volume is exchanged: long on the buy side, short on
+    // the sell side.
+    std::array<uint64_t, 12> expected{};
+    for (const PriceBar& b : d.GetBars()) {
+        expected[NATURE_LONG_EXCHANGE] += b.buyVolume;
+        expected[NATURE_SHORT_EXCHANGE] += b.sellVolume;
+    }
+    EXPECT_EQ(Natures(d), expected);
+
+    // A short day on the same object keeps nothing of the long one.
+    Run(d, {Tick(3500, 4, 1, 1000)});
+    EXPECT_EQ(d.GetBars().size(), 1u);
+}
+
 TEST_F(Distribution, NatureFollowsVolumeAndOpenInterestChange)
 {
     // The first tick compares with the previous day's open interest (1000).
@@ -119,11 +206,13 @@
         {10, +4, 0, {{NATURE_LONG_OPEN, 5}, {NATURE_SHORT_OPEN, 5}, {NATURE_EXCHANGE_PART, 3}, {NATURE_EXCHANGE_PART + 1, 3}}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Run too.
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.change << " side " << int(c.side));
         CDistributePrice d;
         Run(d, {Tick(3500, c.volume, c.side, uint32_t(1000 + c.change))});
         std::array<uint64_t, 12> expected{};
         for (auto [n, v] : c.expected) expected[size_t(n)] = v;
-        EXPECT_EQ(Natures(d), expected) << c.volume << " " << c.change << " side " << int(c.side);
+        EXPECT_EQ(Natures(d), expected);
     }
 }
 
@@ -207,6 +296,8 @@
     ASSERT_EQ(d.GetBars().size(), 1u);
     EXPECT_EQ(d.GetBars()[0].price, 3500);
     EXPECT_EQ(d.GetTotalVolume(), 10u);
+    // The tick count and the side of the kept tick are the earlier ones as well.
+    ExpectSumOf(d, {Tick(3500, 10, 1, 1000)});
 }
 
 }  // namespace
